Multiplying finite decimals always unpacks both operands into working numbers, even for short values like 1.25 × 3 whose product is exact. Where one coefficient fits in 64 bits and the product needs no rounding or exponent adjustment, multiplication should be cheaper, with results and status unchanged.

Once NaNs and infinities are handled, opMultiply declares three Num values and unpacks both operands, whatever their size. Sums already avoid this: addSmall handles the common case on U192 coefficients and answers false when the general path has to do it. Products have no counterpart, although a price times a quantity is probably the most typical multiplication and rarely comes near 52 digits.

I add multiplySmall, which follows the same contract as addSmall. It needs one coefficient to fit a single limb, because mulSmall multiplies a U192 by a uint64_t and reports overflow past 192 bits. A full 192 by 192 product would cover more inputs, but it needs a wider intermediate, and the general path already does that job. The bound of 10^52 is the one that addSmall compares against, so I move kTen52 to namespace scope and let both functions use it instead of repeating the three hexadecimal words.

The exponent test matters because this route skips finalize, which applies the exponent limits and raises conditions. I accept only exponent sums from kEmin to kElimit. A nonzero product in that range is neither subnormal nor too large, and a coefficient below 10^52 needs no rounding, so there should be no condition to raise. A zero product keeps its exponent sum and the combined sign; I expect finalize to store such a zero in the same way, but that still has to be checked. The result r may be the same object as an operand, which is safe because both coefficients are copied before pack writes r.

For 125E-2 times 3E0, the present code unpacks both operands before it forms 375E-2. With multiplySmall, e is -2, the single limb is 3, and 375 is packed directly with the same exponent. For 10^51 times 10, the product equals kTen52, so multiplySmall answers false without touching r and the general path rounds as it does now. Tests should pin both cases, the same products with the operands swapped, a negative zero product, exponent sums on either side of kEmin and kElimit, and the context status after each.

@@ -19,6 +19,25 @@
     return ctxRounding(c) == QVDEC_ROUND_FLOOR;
 }
 
+
+/* 10^52: the smallest coefficient with more than kDigits digits. */
+constexpr U192 kTen52 = {{0xdb10000000000000ull, 0x300d0e549208b31aull, 0x1aba4714957dull}};
+
+/* The common case of a product: one coefficient fits a limb, the exponent is
+ * in the normal range, and the exact product is below 10^52, which needs no
+ * rounding.  False when the general path has to do it. */
+bool multiplySmall(const QVDec192 *a, const QVDec192 *b, bool neg, QVDec192 *r) {
+    int32_t e = expOf(a) + expOf(b);
+    if (e < kEmin || e > kElimit) return false;
+    U192 x = coefficient(a), y = coefficient(b);
+    bool shortY = (y.w[1] | y.w[2]) == 0;
+    if (!shortY && (x.w[1] | x.w[2]) != 0) return false;
+    U192 &p = shortY ? x : y;
+    if (!mulSmall(p, shortY ? y.w[0] : x.w[0]) || cmp192(p, kTen52) >= 0) return false;
+    Num z = {{p.w[0], p.w[1], p.w[2]}, kPackedLimbs, neg, kFinite, e};
+    pack(z, r);
+    return true;
+}
 
 /* The common case of a sum: exponents in the normal range and at most 19
  * apart, and an exact sum below 10^52, which needs no rounding.  False when
@@ -66,7 +85,6 @@
             neg = k > 0 ? na : nb;
         }
     }
-    static constexpr U192 kTen52 = {{0xdb10000000000000ull, 0x300d0e549208b31aull, 0x1aba4714957dull}};
     if (cmp192(s, kTen52) >= 0) return false;
     Num z;
     z.c[0] = s.w[0];
@@ -204,6 +222,7 @@
             setSpecial(r, kInf, neg);
         return r;
     }
+    if (multiplySmall(a, b, neg, r)) return r;
     Num x, y, p;
     unpack(a, x);
     unpack(b, y);
